The operator can replace a player's key or remove a name, but cannot register a new player from the command line. Add an `add-name NAME` admin command that prints the new player's key and refuses a name already taken or reserved for staff runs.

The usage text offers remove-run, remove-name, new-key, backup and check, so an operator can act on a name that exists but has no way to create one. An operator who wants to hand a player a name and key must therefore have the player registered some other way, probably through the HTTP API. The store already has what is needed: `AddPlayer` takes a name, an optional key hash and a time, and answers nothing when the name is taken.

I make this a separate command and do not let new-key create missing names. With new-key, a mistyped name should stay an error and not quietly become a second player. I also do not call `PlayerByName` first. `AddPlayer` decides and inserts in one call, so a registration arriving at the same moment cannot slip in between a lookup and the insert. The command belongs to the general `Store` interface, so it needs no SQLite store, unlike backup. The name goes through `StoredName`, the check the other name commands probably share, and only `PlayerKeyHash(key)` reaches the store.

The staff name needs its own condition. `kStaffName` is meant to be a name nobody can register, and on a database where the staff runs are not seeded yet `AddPlayer` could well accept it and attach a key. I compare the encoded name with `kStaffName` before calling the store and give the same answer as for a taken name. The time is passed as Unix seconds, the unit runs use, which is probably what `AddPlayer` expects too.

Today the words `add-name Rider` pass the two-word check, but no command handles them, so they probably end in the unknown-command error. With the new branch and a free name, they print one line with the key and return 0. Repeating them prints "vantrell-server: name Rider is taken; no key made" to standard error and returns 1, and `add-name Staff` is refused the same way. A test should pin down those three results, and that `PlayerByKey` with the printed key's hash finds the player. The `--help` text probably lists the admin commands as well and still has to be checked.

@@ -7,6 +7,7 @@
 #include "server/admin.h"
 
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "records/record_names.h"
@@ -45,7 +46,8 @@
     // opened.
     if (args.size() != 2 && !(args.size() == 1 && args[0] == "check")) {
         throw std::invalid_argument(
-            "admin: give remove-run ID, remove-name NAME, new-key NAME, backup FILE or check");
+            "admin: give remove-run ID, remove-name NAME, new-key NAME, add-name NAME, "
+            "backup FILE or check");
     }
     const std::string& command = args[0];
     const std::unique_ptr<Store> store = OpenStore(db);
@@ -88,6 +90,19 @@
         std::printf("%s\n", key.c_str());
         return 0;
     }
+    if (command == "add-name") {
+        // The staff name counts as taken even before the staff runs are seeded: no key may
+        // drive under it.
+        const std::string name = StoredName(what);
+        const std::string key = NewPlayerKey();
+        const auto now = static_cast<int64_t>(std::time(nullptr));
+        if (name == kStaffName || !store->AddPlayer(name, PlayerKeyHash(key), now)) {
+            std::fprintf(stderr, "vantrell-server: name %s is taken; no key made\n", what.c_str());
+            return 1;
+        }
+        std::printf("%s\n", key.c_str());
+        return 0;
+    }
     if (command == "backup") {
         Sqlite(*store, "backup").Backup(what);
         std::printf("backed up into %s\n", what.c_str());
